The diagnosis step tests accept wording as proof of behaviour. For an IPv6 literal they read headlines saying that lookup and echo are skipped, but would still pass if either probe had run. They also do not check which host is looked up or which address is echoed. The tests should confirm what the probes are really asked for, so that a needless or misdirected probe fails.

The scripted probes in Script are uneven in what they remember. The dial probe leaves its host:port texts in dialed, while the resolve and ping lambdas take an unnamed const std::string& and discard it. A test can therefore say where a connection went, but not which name was looked up or which address was echoed. The comment above the IPv6 run promises "no lookup, no echo, the address in brackets", and only the brackets are checked against a recorded call. The other two claims rest on Steps[0].Headline and Steps[1].Headline.

A headline is text that the diagnosis writes about itself. Suppose RunDiagWith called the ping probe with "::1" and then still wrote "跳过：缺少 IPv4 地址": the present checks on the IPv6 run would pass, because the ping lambda keeps no trace of the call. With the addresses recorded, echoed would hold "::1" and a check that it is empty would fail. In the same way, if the lookup for "http://svc.example:8443/x" received the whole typed text, the scripted resolver would return the same six addresses as it does for the bare host. Once recorded, the argument has to be exactly "svc.example".

I give Script two more vectors, lookedUp and echoed, which work just as dialed does. Plain call counters would be smaller, but they would catch only a needless call and not a wrong argument. Making the lambdas fail on an unexpected argument would put expectations inside a helper that several runs share, whereas a recorded list lets each run state its own. What the probes return does not change: resolve still hands back the scripted result, and ping still sets sent from the count it was given.

The run with a resolvable name now pins one lookup of "svc.example", one echo to "10.0.0.1" and one dial to "10.0.0.1:443", although the resolver gives more addresses than that. For the IPv6 literal, lookedUp and echoed must both be empty. I also compare the whole dialed list there instead of its first element. Today a wrong address form on the second or third default port goes unnoticed; the full comparison expects "[::1]:443", "[::1]:80" and "[::1]:22" in that order. It also avoids indexing into a vector that would be empty if nothing had been dialed.

The blank target reuses the nx script, so its lists carry over from the failed lookup before it. I use that by checking after the blank run that lookedUp still holds just "nope.invalid": the missing name was looked up once and the blank one was never passed on. An empty echoed at the same point covers both runs. These expectations assume that RunDiagWith makes one ping call carrying the echo count, not one call per echo. The count parameter of the probe makes that very likely, and the test now pins it.

@@ -179,12 +179,20 @@
   // The host:port texts in the order they were dialed, so a test can check both the address form
   // and that nothing was dialed.
   std::vector<std::string> dialed;
+  // The hosts looked up and the addresses echoed, one entry per call, so a test can check that a
+  // step was really skipped and not only worded that way.
+  std::vector<std::string> lookedUp;
+  std::vector<std::string> echoed;
   // The probes capture this, so the Script must stay where it is and outlive the DiagProbes made
   // from it.
   DiagProbes probes() {
     DiagProbes p;
-    p.resolve = [this](const std::string&) { return resolve; };
-    p.ping = [this](const std::string&, int count, int) {
+    p.resolve = [this](const std::string& host) {
+      lookedUp.push_back(host);
+      return resolve;
+    };
+    p.ping = [this](const std::string& ip, int count, int) {
+      echoed.push_back(ip);
       PingResult r = ping;
       // Sent follows the count the caller asked for, so a test sets just the received count and
       // the loss.
@@ -266,6 +274,11 @@
   EXPECT_EQ(r->Steps[0].Headline, "成功 · 7 ms");
   EXPECT_EQ(r->Steps[0].Detail, "svc.example → 10.0.0.1, ::1, 10.0.0.2, 10.0.0.3 等 6 个地址");
   EXPECT_EQ(r->Steps[2].Detail, "10.0.0.1:443 握手成功，目标端口有服务监听");
+  // The lookup is given the bare host, and of all the addresses that come back only the first is
+  // echoed and dialed.
+  EXPECT_EQ(s.lookedUp, std::vector<std::string>{"svc.example"});
+  EXPECT_EQ(s.echoed, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(s.dialed, std::vector<std::string>{"10.0.0.1:443"});
 
   // An IPv6 literal: no lookup, no echo, the address in brackets.
   Script v6;
@@ -277,7 +290,10 @@
   EXPECT_EQ(r->Ports, (std::vector<int>{443, 80, 22}));
   EXPECT_EQ(r->Steps[0].Headline, "目标为 IP，无需解析");
   EXPECT_EQ(r->Steps[1].Headline, "跳过：缺少 IPv4 地址");
-  EXPECT_EQ(v6.dialed[0], "[::1]:443");
+  // The two headlines above are only words; the empty lists show that neither probe was called.
+  EXPECT_TRUE(v6.lookedUp.empty());
+  EXPECT_TRUE(v6.echoed.empty());
+  EXPECT_EQ(v6.dialed, (std::vector<std::string>{"[::1]:443", "[::1]:80", "[::1]:22"}));
   EXPECT_EQ(r->Steps[2].Detail, "目标主机可达，但 443 端口没有服务监听（连接被拒绝）");
 
   // A name that does not exist: one step and the DNS verdict.
@@ -300,6 +316,10 @@
   // diagnosis, which is a report whose verdict is "fail".
   EXPECT_FALSE(RunDiagWith(nx.probes(), "  ", {}, 4, &err));
   EXPECT_EQ(err, "目标不能为空，请填写域名或 IP");
+  // The one lookup on record is from the run before: the blank target asks for none, and neither
+  // run sends an echo.
+  EXPECT_EQ(nx.lookedUp, std::vector<std::string>{"nope.invalid"});
+  EXPECT_TRUE(nx.echoed.empty());
 }
 
 // A code, an error kind, or a piece of English or Chinese system text can each be enough to
